When a colour bar check fails, the report is hard to use. Ranges and colours are Qt and plotting types that googletest prints as raw bytes, and the comparison of the bar with its scale names only the value and one channel. After a run, a wrong data range does not tell whether the bar strayed from its map's scale or the scale from the state. Failed range and colour comparisons should give readable numbers, and failures after the run should also carry the status line and any messages. What is checked must stay the same.

These tests compare two types that googletest has no printer for: `QCPRange` and `QColor`. For such a type googletest falls back to a dump of the object's bytes. The windows fixture defines a `PrintTo` for `QString`, so the axis label checks already read well, but ranges and colours get no such help. The checks are sound; the weakness is in what they say when they fail.

The first range check, `EXPECT_EQ(range, QCPRange(0, 100))`, shows this plainly. Suppose the bar spanned 0 to 50. The present line fails with two 16-byte objects in hexadecimal, and a reader has to decode doubles by hand to learn which end is wrong. With the range written out, the same failure also says "the bar spans [0, 50]", and the wrong upper bound is obvious at once.

The loop over values has a different problem. `EXPECT_NEAR` prints its numbers well, but each check covers one channel and adds only `v`. Suppose that at 10 the scale gives rgb(255, 255, 255) and the bar shows rgb(255, 255, 204). Only the blue check fails, reporting 204 against 255 and then 10, and nothing says what the other two channels were. A scoped trace inside the loop adds "at 10 the bar shows rgb(255, 255, 204), the scale rgb(255, 255, 255)" to each failure of that round. The value stays in the output, and the tolerance of 3 is untouched.

The flat scale needs the same treatment in two places. `EXPECT_TRUE(range.contains(4))` reports only that the expression is false, so the range itself should be in the message. The colour check at 4 compares two `QColor` objects and would print bytes. If the later colour won, the new message would read "at 4 the bar shows rgb(255, 255, 0)", followed by the range, which points straight at the order in which equal stops are handled.

The checks after the run need the most. A bar's `dataRange()` is compared with the minimum and maximum held in `state`, but the bar takes its range from its map's colour scale. A mismatch can therefore mean that the bar did not follow the scale, or that the scale was not built from those extremes. I print three things together: the span from the state, the span of the bar, and the stops of the map's scale. If the state spans [0, 8] and the bar [0, 5] while the last stop is at 8, the bar is at fault; if the last stop is at 5 as well, the scale is.

The run itself may also be the cause. If it were refused, a hidden bar or an odd range would only be a consequence. The fixture already records message box texts, available through `Messages()`, and reads the status bar through `Status()`. A scoped trace with both, taken after the run, accompanies every later failure in that test, the label checks included. For the visibility check I also say whether the cost map is active, because a bar is hidden while its map draws nothing.

The obvious alternative is a `PrintTo` for `QCPRange` and `QColor`, as the fixture does for `QString`. Argument-dependent lookup would require these functions in the global namespace. If they were defined in this source file alone, other test files in the same program could instantiate googletest's printer for the same types without them, which breaks the one-definition rule. They would belong in a shared header. Small text functions in the anonymous namespace avoid that, and the messages can also say which range or colour is meant.

The names of these functions need some care. The fixture has a member `Text(Control)`, and inside a `TEST_F` body that member would hide a free function called `Text`. I therefore use `RangeText`, `RgbText` and `StopsText`. `RgbText` has overloads for `QColor` and for the engine's `Rgb`; both convert the channels to `int`, because streaming a `uint8_t` directly would print a character instead of a number.

Precision matters too. The range checks are exact, and a default stream shows six significant digits, so two ranges that differ in the tenth digit would look identical in the report. Writing with `max_digits10` makes unequal doubles look unequal, at the price of an occasional long decimal. An empty scale must also be readable, since it is a likely state when a run has not filled the map, so it is reported as "no stops" and not as an empty string.

No new test is needed, because the existing comparisons remain and only their explanations grow. I hold the two expected spans in named variables, built from the same casts, so that the message shows exactly the value that was compared. The streamed messages are evaluated only when a check fails, so looking up the map and its stops costs nothing in a passing run. The traces are built eagerly, but they only read values. To confirm the wording, it is enough to alter an expected value temporarily and read the output.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "ui/colour_bar.h"
 #include "ui/colour_scale.h"
@@ -20,6 +22,34 @@
 // channels.
 QColor At(QCPColorGradient g, double v, const QCPRange& r) { return QColor::fromRgb(g.color(v, r)); }
 
+// Ranges, colours and scales as text for failure messages: googletest would show a QCPRange or a
+// QColor as its bytes. Values carry enough digits to tell any two doubles apart.
+std::string RangeText(const QCPRange& r) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '[' << r.lower << ", " << r.upper << ']';
+    return text.str();
+}
+
+std::string RgbText(int r, int g, int b) {
+    return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+std::string RgbText(const QColor& c) { return RgbText(c.red(), c.green(), c.blue()); }
+std::string RgbText(const Rgb& c) { return RgbText(c.r, c.g, c.b); }
+
+// "0 rgb(0, 0, 255), 10 rgb(255, 255, 255)", or "no stops".
+std::string StopsText(const ColourScale& scale) {
+    if (scale.Empty()) return "no stops";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const auto& [value, colour] : scale.Stops()) {
+        text << separator << value << ' ' << RgbText(colour);
+        separator = ", ";
+    }
+    return text.str();
+}
+
 TEST(ColourBar, ShowsTheScaleFromItsFirstToItsLastValue) {
     ColourScale scale;
     // The accumulated-cost scale for minAccumulated 0 and maxAccumulated 100.
@@ -31,14 +61,16 @@
     QCPRange range;
     // The bar spans the scale's first to last value, 0 to 100.
     ASSERT_TRUE(ColourBarOf(scale, gradient, range));
-    EXPECT_EQ(range, QCPRange(0, 100));
+    EXPECT_EQ(range, QCPRange(0, 100)) << "the bar spans " << RangeText(range);
     for (double v : {0.0, 10.0, 30.0, 50.0, 75.0, 100.0}) {
         const Rgb want = scale.ColourAt(v);
         const QColor got = At(gradient, v, range);
+        SCOPED_TRACE(::testing::Message() << "at " << v << " the bar shows " << RgbText(got) << ", the scale "
+                                          << RgbText(want));
         // A tolerance of 3 per channel leaves room for rounding in the gradient's colour lookup.
-        EXPECT_NEAR(got.red(), want.r, 3) << v;
-        EXPECT_NEAR(got.green(), want.g, 3) << v;
-        EXPECT_NEAR(got.blue(), want.b, 3) << v;
+        EXPECT_NEAR(got.red(), want.r, 3);
+        EXPECT_NEAR(got.green(), want.g, 3);
+        EXPECT_NEAR(got.blue(), want.b, 3);
     }
 
     ColourScale flat;  // every cost the same: one colour
@@ -46,8 +78,9 @@
     // and at 4 it shows blue, the earlier colour.
     for (int k = 0; k < 3; ++k) flat.Append(4, k == 0 ? kBlue : kYellow);
     ASSERT_TRUE(ColourBarOf(flat, gradient, range));
-    EXPECT_TRUE(range.contains(4));
-    EXPECT_EQ(At(gradient, 4, range), QColor(Qt::blue));
+    EXPECT_TRUE(range.contains(4)) << "the bar spans " << RangeText(range);
+    EXPECT_EQ(At(gradient, 4, range), QColor(Qt::blue))
+        << "at 4 the bar shows " << RgbText(At(gradient, 4, range)) << " over " << RangeText(range);
 
     ColourScale none;
     // A scale with no stops, or with only an infinite value, gives no bar.
@@ -80,11 +113,22 @@
     accumulatedChart->replot();
     QCPColorScale* cost = bars(costChart)[0];
     QCPColorScale* accumulated = bars(accumulatedChart)[0];
-    EXPECT_TRUE(cost->visible());
+    // A refused run would explain any failure below.
+    SCOPED_TRACE("after the run, status: \"" + Status().toStdString() + "\", messages: \"" + Messages() + "\"");
+    EXPECT_TRUE(cost->visible()) << "the cost map is "
+                                 << (Map(ColorMapId::CostMap)->Active() ? "active" : "inactive");
+    // The map's stops tell whether the bar left its scale or the scale left the state.
+    const auto spans = [&](const QCPRange& expected, const QCPColorScale* bar, ColorMapId map) {
+        return "the state spans " + RangeText(expected) + ", the bar " + RangeText(bar->dataRange()) +
+               "; the map's scale: " + StopsText(Map(map)->Scale());
+    };
     // After the run, each bar's data range is the state's minimum to maximum of its own cost.
-    EXPECT_EQ(cost->dataRange(), QCPRange(static_cast<double>(state.minCost), static_cast<double>(state.maxCost)));
-    EXPECT_EQ(accumulated->dataRange(),
-              QCPRange(static_cast<double>(state.minAccumulated), static_cast<double>(state.maxAccumulated)));
+    const QCPRange costSpan(static_cast<double>(state.minCost), static_cast<double>(state.maxCost));
+    const QCPRange accumulatedSpan(static_cast<double>(state.minAccumulated),
+                                   static_cast<double>(state.maxAccumulated));
+    EXPECT_EQ(cost->dataRange(), costSpan) << spans(costSpan, cost, ColorMapId::CostMap);
+    EXPECT_EQ(accumulated->dataRange(), accumulatedSpan)
+        << spans(accumulatedSpan, accumulated, ColorMapId::AccumulatedCostMap);
     EXPECT_EQ(cost->axis()->label(), "Local cost");
     EXPECT_EQ(accumulated->axis()->label(), "Accumulated cost");
 }
